The inhibitor's tests describe what happens to one lock, but they say nothing about an inhibitor that is held again after a release. Please cover a second hold on the same inhibitor, both when the first lock had already arrived and when its answer was still pending. The second run must end up holding a lock, and the first lock must be closed; otherwise the computer could sleep during that run.

The comment at the top of the test lists what is checked: a lock lasts until release() or destruction, a grant that arrives after release() is closed at once, and without logind or a bus nothing stays held. Each of these concerns a single hold(). None says what a hold() does on an inhibitor that was released earlier. LogindSleepInhibitor does intend to support this, because it keeps a counter of holds so that an answer to an already released hold is recognised.

The sequence has two distinct forms. If the first lock has arrived before release(), the second hold() starts from an inhibitor that has just let go of a descriptor. If release() and the second hold() both follow before any reply is handled, the first grant arrives while the inhibitor is holding again, so being in a hold is not enough to tell which answer belongs to the current run. I make these two rows of one data-driven test, with a firstGranted column, because only the wait before release() differs. Extending the late-grant case instead would mix a check that nothing is held with a check that something is.

The second hold() passes a different reason, "Drugo arhiviranje", so its request can be told apart in the log. In both rows I expect "released 1", then the line "Inhibit sleep:shutdown|Arkivoda|Drugo arhiviranje|block", and then isHeld() to become true. Under the present checks, hold, release, hold is not exercised at all, so an inhibitor that ignored the second hold() would go unnoticed. With the new test, such an inhibitor fails while waiting for the second Inhibit line. One that closed the new lock along with the old one would fail the later isHeld() check or the count of released lines, which must be 1.

I do not compare the whole log here. In the row where the first answer is pending, the second Inhibit call may be logged before or after the first grant or its release, so a fixed order would make the test depend on timing. I also leave out an expected "granted 2", since the numbering of later grants is the fake's affair and still has to be checked there; isHeld() already shows that the second grant arrived. The 100 ms wait before the final checks gives a wrongly closed lock time to show up. The test pins the final state: it would probably not catch an inhibitor that briefly kept the first lock and then replaced it with the second.

The connection name includes the row's tag. If a check fails, the function returns before disconnectFromBus, and a shared name could then hand the next row a connection to a bus that is gone. The top comment also has to mention the new guarantee, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks LogindSleepInhibitor against a fake logind on a private bus, comparing the fake's log
  * line by line. hold() sends one Inhibit request per mode it tries, the fake's grant appears as
  * "granted 1", and closing the lock's descriptor appears as "released 1". A lock must last until
- * release() or destruction, a grant that arrives after release() must be closed at once, and with
+ * release() or destruction, a grant that arrives after release() must be closed at once, a hold()
+ * that follows a release() must end with a lock of its own, and with
  * no logind or no bus, hold() must leave nothing held. Each test connects under its own name and
  * disconnects it once the inhibitor is gone.
  */
@@ -96,6 +97,40 @@
         QDBusConnection::disconnectFromBus(u"late"_s);
     }
 
+    void aHoldAfterAReleaseGetsItsOwnLock_data()
+    {
+        QTest::addColumn<bool>("firstGranted");
+
+        QTest::newRow("first lock granted") << true;
+        QTest::newRow("first lock still on its way") << false;
+    }
+
+    // A second run on the same inhibitor: the first run's lock is closed and the second's is kept.
+    void aHoldAfterAReleaseGetsItsOwnLock()
+    {
+        QFETCH(bool, firstGranted);
+        PrivateSystemBus bus;
+        QVERIFY(bus.isUp());
+        const QString name = u"again-"_s + QString::fromLatin1(QTest::currentDataTag());
+        {
+            LogindSleepInhibitor inhibitor(QDBusConnection::connectToBus(bus.address(), name));
+            inhibitor.hold(u"Arhiviranje u tijeku"_s);
+            if (firstGranted) {
+                QTRY_VERIFY(inhibitor.isHeld());
+            }
+            inhibitor.release();
+            inhibitor.hold(u"Drugo arhiviranje"_s);
+            QVERIFY(bus.waitForLine(u"released 1"_s));
+            QVERIFY(bus.waitForLine(u"Inhibit sleep:shutdown|Arkivoda|Drugo arhiviranje|block"_s));
+            QTRY_VERIFY(inhibitor.isHeld());
+            // A short wait shows that the second lock is not closed along with the first.
+            QTest::qWait(100);
+            QVERIFY(inhibitor.isHeld());
+            QCOMPARE(bus.log().filter(u"released "_s).size(), 1);
+        }
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     // Without logind, or without a bus at all, the run goes on without a lock and nothing waits.
     void withoutLogindNothingIsHeld()
     {
